When one IOPCItemIO call names items of several devices, Read and WriteVQT hold every item that has to reach a device until the slowest device involved has answered. One slowed device therefore delays writes to healthy devices, and their values are read late. Each device's items should be read or written after that device's own response delay, and items without a delay at once. The call as a whole should still take about as long as its slowest device, not the sum. Items of one device keep the client's order; items of devices with different delays may now be handled out of list order.

Both methods work in two passes. The first resolves the item IDs and sets aside the items that must reach a device, and while doing so it keeps `longest`, the maximum of `ResponseDelayOf(tag)` over those items. Then a single `Sleep(longest)` runs, and `RevisitEach` goes through everything set aside. The delay of an individual device is lost as soon as it is folded into `longest`.

That is the cause of the problem. Take a Read with MaxAge 0 of two items, the first on a device with no delay and the second on a device with a delay of 400 ms. Under the present lines `longest` goes from 0 to 400, the call sleeps 400 ms, and only then is the first item refreshed and taken. Its value, quality and timestamp are the ones found 400 ms after its device could have given them.

For WriteVQT the effect is worse, because it touches the devices themselves. A write to the undelayed device lands 400 ms late only because another item in the same call belongs to a slow device. The response delay exists to simulate one faulty device for a client under test, so letting it leak into a healthy device falsifies the simulation. A client that watches the healthy device through a group sees its own write arrive late for no reason of that device's.

What I want is one start time for the call and one due time per delay. The items set aside are kept in a `std::map` from delay to a vector of `Deferred`, so walking the map gives the shortest delay first and each vector keeps the client's order. For each entry the call waits until the due time and then hands that vector to `RevisitEach`, whose signature and body can stay as they are. Only its comment changes, since it now sees the items of one delay rather than all of them.

In the example above the map holds delay 0 with item 0 and delay 400 with item 1. The first entry is due at the start, so no sleep happens and item 0 is read immediately. The second entry is due 400 ms after the start, so the call sleeps for what is left and reads item 1. The client still gets one answer after about 400 ms, but the first item now carries the state of its device at the time that device answers.

The obvious simpler way is to sleep the full delay of each device in turn. That adds the delays up: devices of 100 ms and 400 ms would cost 500 ms where the call costs about 400 ms today, and a client with a tight time-out would notice. Sleeping the difference between neighbouring delays avoids most of that, but each sleep may overshoot and the work between sleeps is added too, so many distinct delays would drift. Measuring against a common start makes every wait correct itself. With 100 and 400 the second wait is roughly 300 ms, less whatever the first one overran.

Another possibility is a thread per device, which would match real hardware more closely. I see no need for it: the waits overlap anyway when they are counted from one start, and threads would bring ownership of the client's arrays and error paths that this code does not otherwise have to deal with.

The clock matters. `GetTickCount64`, which Read uses for the age check, advances in steps of some 10 to 16 ms. If a step fell between taking the start and computing the wait, a delay of 400 ms would be cut short by that much. I take `std::chrono::steady_clock` for the waits and round the remainder up to a whole millisecond. When the call has only one delay, a few microseconds have passed since the start, so 399.99 ms rounds up to 400 and the call makes the same `Sleep(400)` as now. An existing test expects a delayed WriteVQT to take at least 380 ms, and this keeps the margin it has today.

The order of writes needs care. If a client names the same tag twice in one WriteVQT, the later value has to win. Two items of one device normally share a delay and therefore a vector, but the delay is read without a lock and can probably be changed by an operator while a long list of IDs is still being resolved. With a shorter delay noted for the second item, the two writes would swap. So the delay of each device is read once per call and remembered by its pointer. The pointer serves only as a key after that and is never followed from the map, so a device deleted in the meantime does no harm there.

Across devices the order does change, and that is the visible consequence of the request. A WriteVQT that lists a 400 ms item first and an undelayed item second writes the second one first. This includes the control items under a device's `_Control` branch: that branch reports no device to poll, so their delay is 0 and they are applied before the writes to a slowed device in the same call. A client that needs a strict sequence between them has to make two calls. When all the delays are equal, including the common case of none at all, there is a single vector and the sequence is exactly the client's.

The locking has to stay as it is: nothing may be held while the call sleeps. The wait sits in `Run`, between the calls of `RevisitEach`, which takes the configuration lock itself and has let it go by the time it returns. `Add` is called from the lambda given to `ResolveEach`, where the lock is held, so asking the tag for its device is as safe there as it was for `ResponseDelayOf`. That helper has no other purpose in these lines, so its work moves into the new class.

Because several visits now follow one another with sleeps between them, the configuration may change between two of them. Each `Deferred` carries the shape count of the hold in which it was found, and `RevisitEach` takes the item IDs too, so a tag can be looked up again if the count has moved. The comment over it promises that a tag gone meanwhile is unknown, and that applies to each group of items in the same way as it did to the whole list.

Results and errors are stored by the item's index in the call, so the order of the visits does not show in the arrays the client receives. The results of the visits are combined with `||`, with the visit on the left so that it always runs, and the final S_FALSE or S_OK is decided as before. The map and the vectors can throw `std::bad_alloc` as the single vector could, and both objects live inside the existing `try` blocks.

A test should set up two devices, one without a delay and one with 400 ms, and call WriteVQT with the slow item first. While the call is under way, a second thread should find the fast tag already changed and the slow one not yet, and the call should return after about 400 ms. A second case with delays of 200 and 400 ms should stay well below 600 ms, which tells overlapping waits from added ones. A third should write the same delayed tag twice in one call and find the second value, which pins down the order within a device.

@@ -2,10 +2,15 @@
 // group. A read takes the tag's value as its device's polling last refreshed
 // it when that is no older than the client's MaxAge; otherwise it reads from
 // the device, which costs the device's response delay as a group's device
-// read does. The call waits once, for the slowest device it needs, holding
-// no lock meanwhile.
+// read does. Each device answers after its own delay, all of them counted
+// from one start: a slow device holds up its own items only, and the call
+// lasts about as long as the slowest device it needs. It holds no lock while
+// it waits.
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "CallArrays.h"
@@ -37,11 +42,6 @@
     OPCS_TagGroup* owner = tag->GetOwner();
     OPCS_Device* device = OPCS_TagGroup::IsValidGroup(owner) ? owner->GetDevice() : nullptr;
     return OPCS_TagGroup::IsValidGroup(device) ? device : nullptr;
-}
-
-DWORD ResponseDelayOf(OPCS_Tag* tag) {
-    OPCS_Device* device = DeviceOf(tag);
-    return device != nullptr ? device->GetResponseDelay() : 0;
 }
 
 // True when the value polling keeps is young enough: the device polls and
@@ -77,8 +77,9 @@
     return anyFailed;
 }
 
-// Visits each deferred tag again after the wait, under the configuration
-// lock: `visit(item, tag)` gives its result; a tag gone meanwhile is unknown.
+// Visits again the deferred tags of one response delay, once it has passed,
+// under the configuration lock: `visit(item, tag)` gives its result; a tag
+// gone meanwhile is unknown.
 template <class Visit>
 bool RevisitEach(Configuration& configuration, const std::vector<Deferred>& items, const LPCWSTR* ids, HRESULT* errors,
                  Visit visit) {
@@ -102,6 +103,58 @@
     }
     return anyFailed;
 }
+
+// The items of one call that have to reach their devices, by the response
+// delay of the device.
+class DeviceVisits {
+public:
+    DeviceVisits(Configuration& configuration, const LPCWSTR* ids, HRESULT* errors)
+        : m_configuration(configuration), m_ids(ids), m_errors(errors) {}
+
+    // Sets aside an item that ResolveEach found; the caller holds the
+    // configuration lock, at whose shape count `shape` the tag was found.
+    void Add(DWORD index, OPCS_Tag* tag, unsigned long long shape) {
+        m_byDelay[DelayOf(tag)].push_back({index, tag, shape});
+    }
+
+    // Visits every item once its device answers: the shortest delay first,
+    // the client's order within one delay. True when any visit failed. The
+    // caller holds no lock, for this waits.
+    template <class Visit>
+    bool Run(Visit visit) const {
+        bool anyFailed = false;
+        const Clock::time_point start = Clock::now();
+        for (const auto& [delay, items] : m_byDelay) {
+            WaitUntil(start + std::chrono::milliseconds(delay));
+            anyFailed = RevisitEach(m_configuration, items, m_ids, m_errors, visit) || anyFailed;
+        }
+        return anyFailed;
+    }
+
+private:
+    // Finer than GetTickCount64, whose steps would cut a delay short.
+    using Clock = std::chrono::steady_clock;
+
+    static void WaitUntil(Clock::time_point due) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() > 0) Sleep(static_cast<DWORD>(left.count()));
+    }
+
+    // The delay of the tag's device, read once per call: were it changed
+    // meanwhile, two writes to one tag could otherwise change places. 0 for a
+    // tag without a device.
+    DWORD DelayOf(OPCS_Tag* tag) {
+        OPCS_Device* device = DeviceOf(tag);
+        if (device == nullptr) return 0;
+        return m_delays.try_emplace(device, device->GetResponseDelay()).first->second;
+    }
+
+    Configuration& m_configuration;
+    const LPCWSTR* m_ids;
+    HRESULT* m_errors;
+    std::map<DWORD, std::vector<Deferred>> m_byDelay;
+    std::unordered_map<const OPCS_Device*, DWORD> m_delays;  // the pointers are keys only
+};
 }  // namespace
 
 STDMETHODIMP OPCServer::Read(DWORD dwCount, LPCWSTR* pszItemIDs, DWORD* pdwMaxAge, VARIANT** ppvValues,
@@ -133,22 +186,18 @@
         return S_OK;
     };
     try {
-        std::vector<Deferred> fromDevice;
-        DWORD longest = 0;
+        DeviceVisits fromDevice(m_Configuration, pszItemIDs, errors);
         const ULONGLONG now = GetTickCount64();
         bool anyFailed = ResolveEach(m_Configuration, dwCount, pszItemIDs, errors,
                                      [&](DWORD i, OPCS_Tag* tag, unsigned long long shape) {
                                          if (FreshEnough(tag, pdwMaxAge[i], now)) return take(i, tag);
-                                         longest = std::max(longest, ResponseDelayOf(tag));
-                                         fromDevice.push_back({i, tag, shape});
+                                         fromDevice.Add(i, tag, shape);
                                          return S_OK;
                                      });
-        if (longest != 0) Sleep(longest);
-        anyFailed = RevisitEach(m_Configuration, fromDevice, pszItemIDs, errors,
-                                [&take](DWORD i, OPCS_Tag* tag) {
-                                    tag->RefreshBeforeRead();
-                                    return take(i, tag);
-                                }) ||
+        anyFailed = fromDevice.Run([&take](DWORD i, OPCS_Tag* tag) {
+                        tag->RefreshBeforeRead();
+                        return take(i, tag);
+                    }) ||
                     anyFailed;
         *ppvValues = arrays.results.release();
         *ppwQualities = qualities.release();
@@ -171,24 +220,20 @@
     if (!arrays.Allocate(dwCount, false)) return E_OUTOFMEMORY;
     HRESULT* errors = arrays.errors.get();
     try {
-        std::vector<Deferred> writes;
-        DWORD longest = 0;
+        DeviceVisits writes(m_Configuration, pszItemIDs, errors);
         bool anyFailed = ResolveEach(m_Configuration, dwCount, pszItemIDs, errors,
                                      [&](DWORD i, OPCS_Tag* tag, unsigned long long shape) {
                                          if (tag->GetAccessMode() != 1) return OPC_E_BADRIGHTS;
-                                         longest = std::max(longest, ResponseDelayOf(tag));
-                                         writes.push_back({i, tag, shape});
+                                         writes.Add(i, tag, shape);
                                          return S_OK;
                                      });
         // A write reaches the device as a group's write does: after its response delay.
-        if (longest != 0) Sleep(longest);
-        anyFailed = RevisitEach(m_Configuration, writes, pszItemIDs, errors,
-                                [pItemVQT](DWORD i, OPCS_Tag* tag) {
-                                    const OPCITEMVQT& vqt = pItemVQT[i];
-                                    Variant value(vqt.vDataValue);
-                                    return tag->ClientWriteVqt(value, vqt.bQualitySpecified ? &vqt.wQuality : nullptr,
-                                                               vqt.bTimeStampSpecified ? &vqt.ftTimeStamp : nullptr);
-                                }) ||
+        anyFailed = writes.Run([pItemVQT](DWORD i, OPCS_Tag* tag) {
+                        const OPCITEMVQT& vqt = pItemVQT[i];
+                        Variant value(vqt.vDataValue);
+                        return tag->ClientWriteVqt(value, vqt.bQualitySpecified ? &vqt.wQuality : nullptr,
+                                                   vqt.bTimeStampSpecified ? &vqt.ftTimeStamp : nullptr);
+                    }) ||
                     anyFailed;
         *ppErrors = arrays.errors.release();
         return anyFailed ? S_FALSE : S_OK;
